Engine::Run draws at the platform's full refresh rate even when a player has left the board untouched for minutes, which wastes battery on a picture that hardly changes. Let a stored setting, `idle_frame_rate` (frames per second), slow Run down after five seconds without pointer, wheel or key activity, a waiting text field or a pending background task. Full pace must return with the first frame that sees any of these. Rates below 5 count as 5. Without a positive setting, or on a platform that asks for no pacing, Run keeps today's pace.

Run has one idea of pace. After each Frame() it asks platform_.FrameInterval(), adds that to next and works out whether to wait. The comment there says the point is to avoid drawing frames no one sees, yet the loop makes no distinction between a player dragging a piece and a window nobody has touched for ten minutes. The rate follows the display in both cases.

In a board game the second case is common, because people think, or walk away. On a 60 Hz display, ten untouched minutes cost 36,000 frames. With an idle rate of 10, the first five seconds still take 300 frames, and the remaining 595 seconds take about 5,950. That is roughly a sixth of the work for a picture that hardly changes.

I want this to be opt-in, because a slower pace is visible if something does move. The engine already owns a Settings object, opened from settings.json in OpenSettings, and GetFloat returns its fallback when a key is missing or holds the other type. A key named idle_frame_rate therefore needs no new interface. With no settings opened, or with no positive value stored, the interval stays exactly the one the platform gives.

The value is read in the loop whenever the game is idle, not once when Run starts. A settings screen that stores a new rate then takes effect without a restart, and it makes no difference whether the file is opened before or after the loop begins. The cost is one lookup per idle frame, which is small next to drawing that frame.

The harder question is what counts as activity. After Frame() returns, input_ still holds what that frame received, since InputState is rebuilt at the start of the next one. A pressed or just lifted pointer, a key, wheel movement and typed text can all be read from it. Mouse movement without a button has no flag of its own, so I compare PointerPosition() with the position seen one frame earlier.

Two less obvious signals belong in the same test. A focused text field may already have taken the typed text, which leaves Text() empty, so I use TextWanted() and stay at full pace for as long as a field waits for typing. Background work matters as well: the auto player runs its move search through Tasks(), and completions are delivered at the start of a frame. An idle pace would hold a finished move back, so a nonzero tasks_.Outstanding() counts as activity.

The delay before slowing down is five real seconds. It has to cover the animation that follows a press or a finished search, because neither leaves any input behind while it plays. I measure it with platform_.Now() and not with game time, because what matters is how long the player has been away. If the platform's clock steps back, the difference is negative and the loop simply stays at full pace.

I considered a plain upper limit on the frame rate, applied all the time. It would be shorter, but it would make drags and animations coarser in exactly the moments when smoothness matters, and it would save less for the same visible loss. Skipping the drawing when the draw list has not changed is another route, but a texture's contents could probably change without the list changing, so that needs a much wider check.

The slower interval should be a whole number of refreshes. A setting of 25 on a 60 Hz display asks for 0.04 s, which is 2.4 refreshes, and frames due at such moments would stay on screen for uneven lengths of time. Rounding up gives 3 refreshes, or 0.05 s, so the player gets an even 20 frames per second. Before taking the ceiling I subtract a twentieth of a refresh; otherwise a rate of 10 could land on 7 refreshes instead of 6 because of a rounded platform interval.

Very low rates need a floor. Clock::kMaxFrame caps a frame's delta at a third of a second, so a stored rate of 1 would make game time run at a third of real time while idle. Counting anything below 5 as 5 gives an interval of 0.2 s, which is 12 refreshes at 60 Hz and safely under the cap. It also bounds how long the first press after an idle stretch can go unnoticed.

A platform whose FrameInterval() is 0 must stay unpaced. The headless backend returns injected time, so sleeping towards a moment that its clock may never reach would be wrong. The existing early continue already covers this case, and I keep it ahead of all the new work. Code that calls Frame() directly, as the autoplay and quick match programs do, is not affected either, because the whole decision sits in Run.

The schedule arithmetic needs a second look now that interval can differ from one pass to the next. Suppose an idle frame leaves next 0.05 s behind now, which is tolerated while the interval is 0.1. If the next frame sees a press, the interval falls to 1/60 s, next is still more than that behind now, and the existing rule restarts the schedule from now. No burst of catch-up frames follows. I take now a little earlier than today, so that one reading serves the activity test, the idle test and the lag test.

For the state I prefer a small local class over loose variables in Run. It needs only the time of the last activity and the last pointer position, and both are meaningful only while the loop runs. Keeping it in the anonymous namespace leaves the Engine class as it is, and each call of Run starts with a fresh five seconds.

A test needs a platform with a clock it controls, a FrameInterval() of 1/60 and a SleepUntil that records its argument and advances the clock. With idle_frame_rate at 10 and no events, the recorded moments should be 1/60 s apart for five seconds and 0.1 s apart afterwards; a pointer move should bring back 1/60 from that frame on. Further cases should pin 25 to 0.05 s, 1 to 0.2 s, and a missing key, a zero or a negative value to the platform's interval throughout.

@@ -1,13 +1,15 @@
 /*
  * Drives the game over a single clock: a frame moves the clock, feeds platform events to the input
  * state and the overlays, steps the scene, then builds and presents a draw list. Run repeats this
- * at the platform's pace until running_ is cleared. The screen and camera textures are both filled
- * by FillDrawList, so they share one way of ordering the world. A file-wide pointer names the
- * active engine, and an engine remembers the one it replaced.
+ * at the platform's pace, or at a slower stored one while nobody plays, until running_ is cleared.
+ * The screen and camera textures are both filled by FillDrawList, so they share one way of
+ * ordering the world. A file-wide pointer names the active engine, and an engine remembers the one
+ * it replaced.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/camera.h"
 #include "engine/core/log.h"
@@ -19,6 +21,55 @@
 Engine* active_engine = nullptr;
 // Slack for sums of float frame times against the fixed step.
 constexpr double kStepSlack = 1e-6;
+
+// Stored setting: frames per second of Run while nobody plays. Missing, not a number, 0 or less:
+// the platform's pace is kept throughout.
+constexpr char kIdleRateKey[] = "idle_frame_rate";
+// Real seconds without activity before the idle rate applies; leaves time for the animation that
+// follows a press or a finished background task.
+constexpr double kIdleDelay = 5.0;
+// Lower stored rates count as this one. Frames further apart than Clock::kMaxFrame would make game
+// time fall behind real time.
+constexpr double kLowestIdleRate = 5.0;
+// The part of a refresh by which an idle interval may miss a whole number of refreshes before it
+// is rounded up to the next one.
+constexpr double kRefreshSlack = 0.05;
+
+// Remembers when the game was last in use, from the input each frame leaves behind.
+class ActivityWatch {
+  public:
+    ActivityWatch(double now, Vec2 pointer) : last_active_(now), pointer_(pointer) {}
+
+    // Called once after each frame; `working` is true while background tasks are pending.
+    void Observe(const InputState& input, bool working, double now) {
+        // A mouse that moves with no button pressed shows only in its position.
+        const Vec2 pointer = input.PointerPosition();
+        const bool moved = !(pointer == pointer_);
+        pointer_ = pointer;
+        // A focused field may have taken the text already, so waiting for text counts by itself.
+        const bool typing =
+            !input.KeysDown().empty() || !input.Text().empty() || input.TextWanted();
+        if (moved || typing || working || !input.Pointers().empty() || input.WheelDelta() != 0) {
+            last_active_ = now;
+        }
+    }
+
+    bool Idle(double now) const { return now - last_active_ >= kIdleDelay; }
+
+  private:
+    double last_active_;
+    Vec2 pointer_;
+};
+
+// The time between two idle frames: a whole number of refreshes, so that each frame is shown
+// equally long. With a refresh of 1/60, a rate of 10 gives 6 refreshes and a rate of 25 gives 3.
+double IdleInterval(double refresh, double rate) {
+    if (rate <= 0) {
+        return refresh;
+    }
+    const double wanted = 1.0 / std::max(rate, kLowestIdleRate);
+    return refresh * std::max(1.0, std::ceil(wanted / refresh - kRefreshSlack));
+}
 }  // namespace
 
 Engine::Engine(Platform& platform, std::string assets_dir)
@@ -57,6 +108,8 @@
 }
 
 void Engine::OpenSettings(const std::string& data_dir) {
+    // Run looks up kIdleRateKey here whenever the game is idle, so a rate stored later, or a file
+    // opened while Run is going, needs no restart.
     settings_ = std::make_unique<Settings>(data_dir + "/settings.json");
 }
 
@@ -75,19 +128,27 @@
 
 void Engine::Run() {
     double next = platform_.Now();
+    ActivityWatch activity(next, input_.PointerPosition());
     while (running_) {
         Frame();
-        const double interval = platform_.FrameInterval();
-        if (interval <= 0 || !running_) {
+        const double refresh = platform_.FrameInterval();
+        if (refresh <= 0 || !running_) {
             continue;
+        }
+        const double now = platform_.Now();
+        // A pending task counts as activity: its completion is delivered at the start of a frame,
+        // and the idle pace would hold it back.
+        activity.Observe(input_, tasks_.Outstanding() > 0, now);
+        double interval = refresh;
+        if (settings_ != nullptr && activity.Idle(now)) {
+            interval = IdleInterval(refresh, settings_->GetFloat(kIdleRateKey));
         }
         // Sleep until the next frame is due, instead of drawing frames no one sees. A frame
         // that ran late starts the count again rather than being caught up in a burst.
         next += interval;
-        const double now = platform_.Now();
         // With interval 0.02 and next at 1.00: at now 1.01 the lag is under one interval, so the
         // schedule stands and the following frame is due at 1.02; at now 1.05 it restarts from
-        // 1.05.
+        // 1.05. The same rule drops a lag left by a longer idle interval once play resumes.
         if (next < now - interval) {
             next = now;
         } else if (next > now) {
